The matrix picture benchmarks open only binary data, yet quantitative matrices are drawn by a different route: from floats, on a scale found by scanning the data. A slowdown there goes unmeasured. Please also time the opening of a large quantitative matrix with some values missing, at several zooms including one that shows the whole matrix on the screen. The existing benchmarks should keep their names and arguments.

The opening comment says that the matrix is binary, and the opening benchmark registered here, BM_OpenMatrixPicture_2000x100000, runs at 1, 2 and 63 cells a pixel. Binary cells lie in bit planes and are mixed a word of 64 at a time. Quantitative cells are one float each, and MatrixPainter has a separate DrawQuantitativeBlocks for them. Its constructor also scans quantitative data once for each character's lowest and highest value. A slower scan or slower block averaging would therefore leave the binary timings unchanged. Filtering the benchmarks for "Quantitative" selects none today, and will select three.

Opening is the right operation to time, because it covers all the work specific to this kind: the range scan in the constructor, CountMissingShares, and one 1600 x 1000 screen of tiles. I considered running the existing benchmark over both kinds, but that would add an argument or change its name, and anyone comparing saved results by name would lose the match. A separate benchmark with the same loop costs a few repeated lines and leaves the existing registration as it is. I leave panning out, since the tiles drawn on opening already go through the same Draw call.

The size needs some care. At 100,000 characters, 2000 OTUs would take 800 MB as floats, which is too much to demand of any machine that runs the benchmarks. With 10,000 characters the matrix holds 20 million cells, or 80 MB, which is still large enough to exceed typical processor caches. The name carries 2000x10000, so nobody should compare its timings directly with the binary ones. The data is built once, on first use, from a fixed seed, so the benchmark loop does not time the filling.

For the zooms I keep 1 and 2 from the binary benchmark. At 2 cells a pixel, the 2000 rows become 1000 pixels and fill the height of the screen. The third zoom should fit the whole matrix: at 7 cells a pixel it is about 1429 x 286 pixels, inside 1600 x 1000, while at 6 it would be about 1667 pixels wide and overflow. Reusing 63 would shrink the matrix to about 159 x 32 pixels, so most of the tiles would be plain background. With argument 7 the new benchmark's label reads "cells a pixel: 7", in the wording the binary one uses.

Missing cells matter because a block is drawn towards the missing colour by the share missing. One cell in twenty on average gets kQuantitativeMissingValue, -9999, and the other values are drawn from 0 to 100, so a present value cannot be mistaken for a missing one. That value is also passed to Resize, which keeps the two in agreement. The opening comment has to mention the new measurement, but I state no time limit for it there, because I have no measurement to base one on. There is no result to assert in a test; the benchmark should simply build and run at all three zooms.

@@ -3,7 +3,8 @@
 // screen of 256-pixel tiles) must take well under a second; panning draws one new column of
 // tiles (256 x 1024 pixels) and must stay within a frame or two (16-33 ms) at every zoom.
 // Principal coordinates of 1000 OTUs (full eigen-decomposition) and the heat map of 1000 OTUs
-// (with its UPGMA tree) are timed beside them.
+// (with its UPGMA tree) are timed beside them, and so is opening the picture of quantitative
+// data (2000 OTUs x 10,000 characters), which is drawn from floats instead of bit planes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,6 +71,43 @@
 }
 BENCHMARK(BM_OpenMatrixPicture_2000x100000)->Arg(1)->Arg(2)->Arg(63)->Unit(benchmark::kMillisecond);
 
+// Random values from 0 to 100, about 5 % missing; 80 MB of floats.
+const DataSet& LargeQuantitativeData() {
+  static const DataSet data = [] {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(0.0f, 100.0f);
+    DataSet made;
+    made.Resize(DataKind::kQuantitative, 2000, 10000, kQuantitativeMissingValue);
+    for (std::size_t i = 0; i < made.OtuCount(); ++i) {
+      float* row = made.Row(i);
+      for (std::size_t c = 0; c < made.CharCount(); ++c)
+        row[c] = random() % 20 == 0 ? kQuantitativeMissingValue : value(random);
+      made.otuNames[i] = "OTU" + std::to_string(i + 1);
+    }
+    return made;
+  }();
+  return data;
+}
+
+// Opening quantitative data: the painter also scans every value for the characters' ranges. At
+// 7 cells a pixel the whole matrix is on the screen.
+void BM_OpenQuantitativePicture_2000x10000(benchmark::State& state) {
+  const DataSet& data = LargeQuantitativeData();
+  const MatrixZoom zoom{1, static_cast<std::size_t>(state.range(0))};
+  for (auto _ : state) {
+    const MatrixPainter painter(data);
+    const MissingShares shares = CountMissingShares(data);
+    benchmark::DoNotOptimize(shares.perCharacter.data());
+    DrawTiles(painter, zoom, 0, 0, 1600, 1000);
+  }
+  state.SetLabel("cells a pixel: " + std::to_string(zoom.cellsPerPixel));
+}
+BENCHMARK(BM_OpenQuantitativePicture_2000x10000)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 // Panning right by a tile: one column of tiles as tall as the screen, somewhere in the middle.
 void BM_PanMatrixPicture_2000x100000(benchmark::State& state) {
   const DataSet& data = LargeData();
